List rows with an icon go wrong when they are smaller than their content. In a list barely wider than its icons, the text column falls back to one pixel, so a comment is measured at about one character per line and its row grows enormously while showing no readable text. Icons that don't fit are cut off, and a message can be painted below the space its row has. Heights supplied from outside also skip the limits that measured rows get. Rows that are too small should stay compact and tidy, and rows with enough room should look as they do now.

The trouble starts in textColumn, which never admits that there is no space. It subtracts the gaps and the icon from the row and then applies std::max(1, ...) to both dimensions, so a row without room for text still reports a column one pixel wide. measure and paint both treat that column as a real one, and neither can tell that the width is only a floor.

Take the comment rows, whose icon box is 36 by 48. In a row 60 wide starting at 0, the text starts at 8 + 36 + 8 = 52 and row.right() is 59, so the width works out as 59 - 8 - 52 = -1 and becomes 1. ShownText breaks inside a word when the word is wider than the line, so at one pixel it puts about one character on each line. If a line is 18 high, ten characters without blanks take about 180. With a label of 20, the row wants 20 + 2 + 180 + 16 = 218, and a long comment runs towards RowStyle::MAX_HEIGHT, which is 32767.

Under the new lines the same row has a column width of 0. measure sees that the column has no room and leaves the message out, so the height is max(48, 20) + 16 = 64, assuming ROW_HEIGHT is no larger. That is also the height the row has with an empty message, which seems the natural size for a row that can show only its icon.

Testing for zero alone would not be enough. At a row width of 70 the column is 69 - 8 - 52 = 9 pixels, which still breaks most text at nearly every character. I therefore require one em of the label font, which is roughly what an ellipsis needs. With a label of 18 pixels, a comment row gets its text back from a width of 79, where the column is exactly 18. The comparison is >=, so that width counts as having room.

The em comes from pixelSize(), which returns -1 for a font sized in points. Both callers pass the font that labelFont returns, and its job is to set the size in pixels, so the value is usable. Tying the threshold to the font also lets it follow the size class, which a fixed number of pixels would not do.

measure and paint have to agree on this decision, just as they already share textColumn so that the message breaks into the same lines in both. I put the test in one small helper, hasRoom, and call it from both with the column's width and the label font. If only measure skipped the message, paint would still try to draw it in a row that has no height for it.

Another option is to drop the icon in narrow rows and give its width to the text. I don't want that, because the icon is the part that still reads at such sizes, and the text would jump sideways as the list is resized across the threshold. Leaving the text out keeps everything else where it is.

The icon has a similar problem. iconRect always takes the full _iconBox, so a row too small for the box can only show part of it, assuming painting is clipped to the row. A 32 by 32 icon in a row 30 wide has 30 - 8 = 22 pixels from its left edge to the row's edge, so its right part is lost. With the new lines it is drawn at 22 by 22. A comment's face in a row 40 high has 32 pixels below the top gap and becomes 24 by 32, which keeps its 3:4 shape.

I count as room only the space in which the icon shows uncut today. That means the width up to the row's right edge, the full height for a centred single line, and the height below the top gap for a row with a message. I don't reserve a gap on the far side, because that would shrink icons that currently fit. fittedIcon returns the box unchanged when it fits, so rows of normal size keep the same icon rectangle. If the room is zero or negative, the resulting rectangle is empty and the icon is skipped.

Short rows matter for the message too. Its box starts labelHeight + kLineGap below the top of the column. With a label of 20 and a row 36 high, the column is 36 - 16 = 20 high, so the box has a height of 20 - 22 = -2, and message.draw is called with it anyway. I now skip the message when its box is empty. A box with some height still goes to ShownText, which already decides which lines fit. The label keeps its own box of labelHeight, so a row that is short but wide enough still shows its label.

For a single line, the column is rebuilt over the full height of the row before the label is drawn. The room test therefore has to look at the width alone. If it used isEmpty() on what textColumn returns, a row 16 high would lose a label that is drawn today, because the column between the gaps is then 0 high.

sizeHint has a separate gap. A measured height is clamped between ROW_HEIGHT and RowStyle::MAX_HEIGHT, but the result of _heights is returned as it comes. The comments view does supply such a function. RowStyle documents the maximum as the tallest row a list can keep, since it stores the height in 16 bits, so a supplied 40000 would break that and a supplied -5 makes no sense as a height. I move the clamp into limitedHeight and use it for both sources: 40000 becomes 32767, and -5 becomes ROW_HEIGHT. Heights already within the limits pass through unchanged.

What I can't settle here is how the supplied heights are worked out for a very narrow list. If that code calls measure, which the comment in sizeHint allows for, it picks up the compact height too. If it breaks the messages itself, a narrow row may still be tall, though paint will leave its texts out. That has to be checked in the view's height calculation.

Tests should pin down the boundary: with an 18 pixel label, a comment row at width 78 measures the same with and without a message, and at 79 the message counts again. Painting should be checked at a width with no column and at a height too small for a message, along with an icon at its exact fit and one pixel below. For supplied heights, a negative value, a value above 32767 and an ordinary value cover the clamp. A normal row should also be compared, to show that its height and icon rectangle stay the same.

@@ -3,6 +3,8 @@
  * lines. measure and paint share rowAt, the fonts and textColumn, so a row's height is worked out
  * from the same texts and column rule that it is drawn with. Subclasses change the content by
  * overriding rowAt; the two at the end also fix the icon's size and whether there is a message.
+ * In a row too small for its content the icon shrinks to the room it has, and texts are left out
+ * where they could not be read: measure counts no message that a narrow row leaves unpainted.
  */
 #include "renderers/IconRow.h"
 
@@ -25,6 +27,25 @@
 const QColor kMessage(0x4A, 0x4A, 0x4A);
 const QColor kRule(0xDD, 0xDD, 0xDD);
 const QColor kPressed(0x00, 0x66, 0xCC, 40);
+
+// Whether a text column is wide enough to show text: one em of the label's font, about what the
+// "…" of a cut label takes. In less, a message would break at nearly every character and make its
+// row very high for nothing that can be read. label has its size in pixels, as labelFont sets it.
+bool hasRoom(int columnWidth, const QFont& label) {
+    return columnWidth >= label.pixelSize();
+}
+
+// The limits of every row's height, measured or supplied.
+int limitedHeight(int height) {
+    return std::clamp(height, int(Trelvan::ROW_HEIGHT), RowStyle::MAX_HEIGHT);
+}
+
+// The size of an icon in the room its row has for it: its box where that fits, else the largest
+// of the box's shape that does; empty when there is no room at all.
+QSize fittedIcon(const QSize& box, const QSize& room) {
+    if (box.width() <= room.width() && box.height() <= room.height()) return box;
+    return box.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
 } // namespace
 
 IconRow::IconRow(QSize iconBox, bool withMessage, QObject* parent)
@@ -47,8 +68,10 @@
 QRect IconRow::textColumn(const QRect& row) const {
     // With an icon 32 wide in a row starting at 0, the text starts at 8 + 32 + 8 = 48.
     const int left = row.left() + kGap + _iconBox.width() + kGap;
-    return QRect(left, row.top() + kGap, std::max(1, row.right() - kGap - left),
-                 std::max(1, row.height() - 2 * kGap));
+    // A row 50 wide would leave it 49 - 8 - 48 = -7: a column without room is 0 wide, which
+    // hasRoom turns down.
+    return QRect(left, row.top() + kGap, std::max(0, row.right() - kGap - left),
+                 std::max(0, row.height() - 2 * kGap));
 }
 
 void IconRow::setHeights(Heights heights) {
@@ -57,26 +80,32 @@
 
 int IconRow::measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // As high as its label and its message's lines at the row's width.
-    int textHeight = QFontMetrics(labelFont(option)).height();
+    const QFont label = labelFont(option);
+    int textHeight = QFontMetrics(label).height();
     if (_withMessage && index.isValid()) {
-        const ShownText message = rowAt(index).message;
         // Just the column's width matters here, so the row's height of 1 is a filler. It has to
         // come from textColumn, as in paint, or the message would break into other lines than
         // those measured.
         const int column = textColumn(QRect(0, 0, RowStyle::rowWidth(option), 1)).width();
-        if (!message.isEmpty())
-            textHeight += kLineGap + int(std::ceil(message.height(messageFont(option), column)));
+        // Where paint leaves the texts out, the row is as high as one with an empty message.
+        if (hasRoom(column, label)) {
+            const ShownText message = rowAt(index).message;
+            if (!message.isEmpty())
+                textHeight += kLineGap + int(std::ceil(message.height(messageFont(option), column)));
+        }
     }
     // With an icon 48 high, a label of 20 and a message of 60, the text takes 20 + 2 + 60 = 82,
     // which beats the icon, and the row wants 82 + 16 = 98 before the limits apply.
     const int height = std::max(_iconBox.height(), textHeight) + 2 * kGap;
-    return std::clamp(height, int(Trelvan::ROW_HEIGHT), RowStyle::MAX_HEIGHT);
+    return limitedHeight(height);
 }
 
 QSize IconRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // An empty function tests false, so rows are measured until setHeights supplies one. measure
     // doesn't consult _heights, so the supplied function can call it without looping back here.
-    return {RowStyle::rowWidth(option), _heights ? _heights(index.row()) : measure(option, index)};
+    // A supplied height gets the limits that measure applies to its own.
+    const int height = _heights ? limitedHeight(_heights(index.row())) : measure(option, index);
+    return {RowStyle::rowWidth(option), height};
 }
 
 IconRow::Row IconRow::rowAt(const QModelIndex& index) const {
@@ -103,27 +132,37 @@
 
     // A row with a message keeps its icon at the top, next to the label; a single line centres it.
     const bool single = !_withMessage;
-    const int iconTop = single ? row.top() + (row.height() - _iconBox.height()) / 2 : row.top() + kGap;
-    const QRect iconRect(row.left() + kGap, iconTop, _iconBox.width(), _iconBox.height());
-    if (!content.icon.isNull()) content.icon.paint(painter, iconRect, Qt::AlignCenter);
+    // Its room goes up to the row's edges, without a gap there, so it shrinks only where the row
+    // would cut it.
+    const QSize iconRoom(row.width() - kGap, single ? row.height() : row.height() - kGap);
+    const QSize iconSize = fittedIcon(_iconBox, iconRoom);
+    const int iconTop = single ? row.top() + (row.height() - iconSize.height()) / 2 : row.top() + kGap;
+    const QRect iconRect(QPoint(row.left() + kGap, iconTop), iconSize);
+    if (!content.icon.isNull() && !iconRect.isEmpty())
+        content.icon.paint(painter, iconRect, Qt::AlignCenter);
 
     const QFont label = labelFont(option);
-    const int labelHeight = QFontMetrics(label).height();
     QRect column = textColumn(row);
-    // A single line is centred over the whole row, as its icon is, rather than inside the column's
-    // gaps.
-    if (single) column = QRect(column.left(), row.top(), column.width(), row.height());
-    painter->setFont(label);
-    painter->setPen(kLabel);
-    content.label.draw(
-        painter, QRect(column.left(), column.top(), column.width(), single ? column.height() : labelHeight),
-        single ? Qt::AlignVCenter : Qt::AlignTop);
-    if (!single) {
+    // Just the width is asked: a short row still shows what it can of its label.
+    if (hasRoom(column.width(), label)) {
+        const int labelHeight = QFontMetrics(label).height();
+        // A single line is centred over the whole row, as its icon is, rather than inside the
+        // column's gaps.
+        if (single) column = QRect(column.left(), row.top(), column.width(), row.height());
+        painter->setFont(label);
+        painter->setPen(kLabel);
+        content.label.draw(
+            painter,
+            QRect(column.left(), column.top(), column.width(), single ? column.height() : labelHeight),
+            single ? Qt::AlignVCenter : Qt::AlignTop);
         // The message starts below the label by the same label height and gap that measure
-        // counted.
-        painter->setFont(messageFont(option));
-        painter->setPen(kMessage);
-        content.message.draw(painter, column.adjusted(0, labelHeight + kLineGap, 0, 0));
+        // counted. A row given less height than that has no box left for it.
+        const QRect messageBox = column.adjusted(0, labelHeight + kLineGap, 0, 0);
+        if (!single && !messageBox.isEmpty()) {
+            painter->setFont(messageFont(option));
+            painter->setPen(kMessage);
+            content.message.draw(painter, messageBox);
+        }
     }
     painter->restore();
 }
